When the sliding and resting test fails, it reports only how many frames were drawn, so a wrong count gives no clue where it went wrong. The failure should also say which slide frames were missed and which resting frames were drawn, without loosening either limit.

Both counting loops in this test step the set, compare the last drawn snapshot with `take()`, and increase `drawnFrames` when the two look different. After each loop one expectation checks the total: it must equal 60 for the slide and be at most 6 at rest. The frame index is lost as soon as an iteration ends, so a failure prints a number and a fixed phrase such as "the first second of the slide".

That number hides the cause. If only frame 0 of the slide is not drawn, the count is 59, and it is also 59 if only frame 40 is missed. The first case suggests that the strings start too slowly to show, while the second suggests a pause in the middle of the slide. At rest, seven drawn frames in a row from frame 0 would suggest strings that are still settling, while seven spread over the 600 frames would suggest a slow creep. Today both cases report 7 against a limit of 6. With the indices kept, the slide message ends in `{ 0 }` or `{ 40 }`, and the resting message ends in `{ 0, 1, 2, 3, 4, 5, 6 }` or in the spread-out numbers.

I could put an expectation inside the slide loop, but a broken threshold would then produce up to 60 separate failures, and the resting loop has no single frame that is wrong by itself. Collecting indices and printing them with the existing total suits both loops. The slide records the frames it misses and the resting loop records the frames it draws, because those are the unexpected ones in each case. `::testing::PrintToString` already formats a vector, and it shortens long lists, so a resting loop that draws all 600 frames still gives a readable message.

The checks must stay as strict as they are. `drawnFrames` is still counted under the same condition, inside both counting loops `drawn` is still refreshed only after a visible change, and the limits 60 and 6 stay. The extra text appears only on failure, so no further test is needed. Since the indices start at 0, the messages should say so.

@@ -73,20 +73,33 @@
   const inkvane::StepParameters parameters = SceneSettings().step;
   SceneSnapshot drawn = take();
   int drawnFrames = 0;
+  std::vector<int> missed;  // named when the count is wrong
   for (int frame = 0; frame < 60; ++frame) {  // every frame of the slide is drawn
     sets[0]->update(0.0f, 1.0f, parameters);
-    if (looksDifferent(drawn, take())) ++drawnFrames, drawn = take();
+    if (looksDifferent(drawn, take())) {
+      ++drawnFrames;
+      drawn = take();
+    } else {
+      missed.push_back(frame);
+    }
   }
-  EXPECT_EQ(drawnFrames, 60) << "the first second of the slide";
+  EXPECT_EQ(drawnFrames, 60) << "the first second of the slide; frames missed, counting from 0: "
+                             << ::testing::PrintToString(missed);
 
   for (int frame = 0; frame < 3000; ++frame) sets[0]->update(0.0f, 1.0f, parameters);
   drawn = take();
   drawnFrames = 0;
+  std::vector<int> redrawn;  // named when there are too many
   for (int frame = 0; frame < 600; ++frame) {
     sets[0]->update(0.0f, 1.0f, parameters);
-    if (looksDifferent(drawn, take())) ++drawnFrames, drawn = take();
+    if (looksDifferent(drawn, take())) {
+      ++drawnFrames;
+      drawn = take();
+      redrawn.push_back(frame);
+    }
   }
-  EXPECT_LE(drawnFrames, 6) << "ten seconds at rest";
+  EXPECT_LE(drawnFrames, 6) << "ten seconds at rest; frames drawn, counting from 0: "
+                            << ::testing::PrintToString(redrawn);
 }
 
 }  // namespace
